The demo service tests check that a wrong request is refused and logged, but most of them stop there. A service that spends quota on a refused message, or turns away correct clients after a refusal, would still pass. Please have the refusal tests for the mail API, the signed web login, SMS, the agent host and news also check that a correct client is served properly afterwards, and that refused SMS requests leave the quota alone. A second start that fails on a busy port should likewise leave the first services' news and mail sign-on working.

The refusal tests in this fixture share one shape. They send a spoiled request, compare the result code, and look for a fragment on the log. In the access token loop, for example, the last things checked are that `token` is empty and that `Logged(c.logged)` is true, and then the next case begins. The opening comment promises no more than that: a tampered or wrong request is refused with an error answer and a log line.

That leaves out half of what a refusal means. A refused request must also leave the services as they were for the next correct client. If a wrong password made the mail API turn the account away from then on, every row of that loop could still return its expected code, because no row sends a correct request. The result codes alone cannot show that kind of damage.

The SMS quota makes the gap concrete. At the end of the first-use test the send of "four" must return `kSmsQuotaExhausted`, which is -1002000, and the log must say "quota used up". Suppose the gateway lowered the monthly counter before it noticed that the day was spent. Two messages to the 138 number have gone out by then, so the counter should stand at 48, but it would stand at 47. The present lines pass in both situations, because nothing reads the quota after the refusal.

With the new check, the same sequence ends in `ExpectQuota(48, 29, 0, 3, ...)`. The 48 is 50 less the two messages to the 138 number, the 29 is 30 less the one message to the 159 number, the 0 is what remains of the day, and the 3 is the daily limit. A gateway that charges for the refused message gives 47 and fails. The same helper is called after the two refused verification attempts, where it expects 50, 30, 3 and 3, since no message has gone out at that point.

I want the correct requests to live in the fixture and not in each test. They are the same few calls in several places, and each one builds its client from `m_settings`, so a spoiled copy from a test case cannot leak into it. `GoodAccessToken` asks for a token, `ExpectTokenMailOpens` carries a token through to the opened page, `ExpectSignedMailOpens` does the signed web login, `ExpectNewsServed` fetches and parses the feed, and `ExpectQuota` compares the four quota numbers. The addresses come from the existing constants, and the user name is cut from `kKelvo` at its "@".

One alternative is to append a good row to each table of cases. That would show that the service recovers after the last refusal, but it would not say which refusal did the damage. Where it is safe, I therefore send the correct request inside the loop, under the `SCOPED_TRACE` of the case that has just been refused. This suits the access token loop, the signed web login and the SMS quota.

The single sign-on test is different, and there I make the check once at the end. Its table carries an access token obtained at the start, and asking for a fresh token between cases might retire that one. I have no firm ground to say whether it does, and a failure caused by the test itself would be misleading. For the same reason I do not assert that the old token still works after a refusal. The correct sign-on takes a new token.

That test ends with a broken client whose window falls back to the home page, so the useful counterpart is the window's own sign-on with the `good` client. It must open exactly one URL, that URL must differ from `kelvoHomePage`, and the page must say "opening mail UID9". I pass a named mail and not the inbox-only form, because the mail id on the page proves that the request got through with its content.

The log needs some care. `Logged` scans the lines written since its last call and then clears them, so lines from an extra correct request would remain for the next case to scan. In the access token loop I turn that into a check: after the correct request, `EXPECT_FALSE(Logged(c.logged))` requires that the accepted request is not logged under the refusal's text, and the same call empties the log. The fragments there are all worded as refusals, so an accepted request has no reason to contain one.

For the signed web login I do not make that negative check. One of its fragments is probably just "sign keys", which a line about an accepted login might reasonably mention. A small `ClearLog` drops the lines instead, and the SMS loop uses it too. The guarantee that an earlier line cannot satisfy a later case stays intact.

In the signed web login loop, the accepted rows skip the extra request, since they already are correct requests. After each refused row the helper opens a mail whose id is derived from the row's position, so the third row gives UID12. Distinct ids keep the login documents different from one another, and they also prove that the page answers this request and not an earlier one.

The SMS refusal loop runs with the default limits, so after every refused send the quota must read 50, 30, 5 and 5. After the loop, one correct message goes through the normal first use: the send answers `kSmsNeedsVerification`, the code is accepted, and the second send returns `kSmsSent`. The quota then reads 49, 30, 4 and 5. This pins down that the refused sends neither verified the account nor blocked it.

The remaining places are short. On the agent host, the version check and the usage report must both return 0 once the credential and the channel are right again. For news, the correct path must yield a new article after the request for the wrong channel got 400. I use `HttpRequestToFile` with `kNewsPath` there, because that path is the client's own, and `ParseNewsAnswer` then checks the content as well as the arrival. In the busy port test only the home page of the first services is fetched today, although the contested port is the news port, so I check news there and a full mail sign-on too.

No existing check is dropped or loosened, and the opening comment has to state the wider promise. The tests make more requests than before, but all of them go to the local services, so I expect the extra time to be small. If one of the new checks in the loops fails, the case name says which refusal came just before it.

@@ -1,6 +1,7 @@
 // The demo services driven by the project's own clients: what a correct
 // client sends is accepted, and a tampered or wrong request is refused with
-// an error answer and a line on the services' log.
+// an error answer and a line on the services' log. A refusal changes nothing
+// for the others: the next correct request is served as if it had not been.
 
 #include "services/MailApi.h"
 #include "services/NewsClient.h"
@@ -105,6 +106,89 @@
         std::string all;
         for (const std::string& line : m_log) all += line + "\n";
         return all;
+    }
+
+    // Drops the lines of a request that a test made only to see it accepted, so that they cannot
+    // satisfy the Logged check of the next case.
+    void ClearLog()
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        m_log.clear();
+    }
+
+    // The helpers below send what a correct client sends. Tests call them after a refusal. Each
+    // builds its client from m_settings, never from the copy a case has spoiled.
+
+    // The user name of the token account: its address up to the "@".
+    static std::string TokenUser()
+    {
+        const std::string address = kKelvo;
+        return address.substr(0, address.find('@'));
+    }
+
+    // A new access token. Empty, with the test marked as failed, when the services refuse it.
+    std::string GoodAccessToken()
+    {
+        MailApiClient client(m_settings);
+        std::string token;
+        EXPECT_EQ(GetAccessToken(client, UnixTimeString(), TokenUser(), Password(kKelvo), client.appKey, token,
+                                 "accesstoken.xml"),
+                  0)
+            << LogText();
+        return token;
+    }
+
+    // Signs on with a token of its own and expects the page of the mail named.
+    void ExpectTokenMailOpens(const std::string& messageId)
+    {
+        const std::string token = GoodAccessToken();
+        ASSERT_FALSE(token.empty());
+        MailApiClient client(m_settings);
+        std::string url;
+        ASSERT_EQ(SsoMailLogin(client, "notes", TokenUser(), messageId, token, url, "mail_login.xml"), 0)
+            << LogText();
+        const Fetched page = FetchUrl(url);
+        EXPECT_EQ(page.status, 200) << url;
+        EXPECT_NE(page.body.find(std::string("signed in as <b>") + kKelvo + "</b>"), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find(messageId), std::string::npos) << page.body;
+    }
+
+    // Opens the mail named through a correctly signed login URL of the personal web mailbox.
+    void ExpectSignedMailOpens(const std::string& messageId)
+    {
+        WebLoginConfig config(m_settings);
+        const std::string url = BuildWebSingleLoginUrl(kOrvik, messageId, config, config.personalBaseUrl);
+        const Fetched page = FetchUrl(url);
+        EXPECT_EQ(page.status, 200) << url;
+        EXPECT_NE(page.body.find(std::string("signed in as <b>") + kOrvik + "</b>, opening mail " + messageId),
+                  std::string::npos)
+            << page.body;
+    }
+
+    // Reads the quota of the SMS account; `when` tells a failure's place in the test.
+    void ExpectQuota(int same, int other, int today, int daily, const std::string& when)
+    {
+        ServiceEndpoints endpoints(m_settings);
+        int sameNow = -1, otherNow = -1, todayNow = -1, dailyNow = -1;
+        SmsGetQuota(kKelvo, "quota.xml", endpoints, SmsKeysFromSettings(m_settings), sameNow, otherNow, todayNow,
+                    dailyNow);
+        EXPECT_EQ(sameNow, same) << when;
+        EXPECT_EQ(otherNow, other) << when;
+        EXPECT_EQ(todayNow, today) << when;
+        EXPECT_EQ(dailyNow, daily) << when;
+    }
+
+    // Asks for the news as the client does. With no earlier timeStamp any article counts as new.
+    void ExpectNewsServed()
+    {
+        std::string text;
+        int lastTimeStamp = 0;
+        NewsArticle article;
+        EXPECT_EQ(HttpRequestToFile(text, m_settings.newsHost, m_settings.newsPort, kNewsPath, "GET", nullptr, 0,
+                                    m_root + "/news_served", ""),
+                  1);
+        EXPECT_EQ(ParseNewsAnswer(text, lastTimeStamp, article), 1) << text;
+        EXPECT_TRUE(article.title.has_value()) << text;
     }
 
     demo::DemoState m_state;
@@ -212,6 +296,10 @@
         // On every refusal the token must stay empty as well as the code being returned.
         EXPECT_TRUE(token.empty());
         EXPECT_TRUE(Logged(c.logged)) << "log lacks: " << c.logged;
+
+        // A correct request right after the refusal gets its token and is not logged as refused.
+        EXPECT_FALSE(GoodAccessToken().empty());
+        EXPECT_FALSE(Logged(c.logged)) << "an accepted request is logged with: " << c.logged;
     }
 }
 
@@ -269,6 +357,25 @@
     // The home page is served by the demo services as well, so fetching it must give 200.
     EXPECT_EQ(opened[0], m_settings.kelvoHomePage);
     EXPECT_EQ(FetchUrl(opened[0]).status, 200);
+
+    // A correct client still signs on after all these refusals. This comes last and not in the
+    // loop, because the cases there share one token and a newer one might replace it.
+    ExpectTokenMailOpens("UID8");
+
+    // The window's own sign-on lands on the mail again, not on the home page.
+    MailSummary shown;
+    shown.subject = "notes";
+    shown.messageid = "UID9";
+    opened.clear();
+    EnterKelvoMailbox(good, &shown, kKelvo, Password(kKelvo), false, [&](const std::string& u) {
+        opened.push_back(u);
+        return true;
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0], m_settings.kelvoHomePage);
+    const Fetched page = FetchUrl(opened[0]);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("opening mail UID9"), std::string::npos) << page.body;
 }
 
 // ---- Orvik web single login -------------------------------------------------
@@ -330,6 +437,12 @@
             EXPECT_NE(page.body.find(c.shown), std::string::npos) << page.body;
         else
             EXPECT_TRUE(Logged(c.shown)) << "log lacks: " << c.shown;
+        if (c.status == 200) continue;
+
+        // A correct login right after the refusal is served. Each round names a mail of its own, so
+        // the page can only be the answer to this request.
+        ExpectSignedMailOpens("UID" + std::to_string(10 + (&c - cases)));
+        ClearLog();
     }
 }
 
@@ -370,6 +483,9 @@
     EXPECT_FALSE(errorText.empty());
     EXPECT_TRUE(Logged("wrong verification code"));
     EXPECT_NE(SmsVerifyCode("246810", endpoints, keys, kKelvo, "not-the-secret", errorText), 0);
+    // No message has gone out yet: neither the send that asked for the code nor the refused
+    // answers cost anything.
+    ExpectQuota(50, 30, 3, 3, "after the refused verification answers");
     ASSERT_EQ(SmsVerifyCode("246810", endpoints, keys, kKelvo, secret.Get(), errorText), 0) << LogText();
 
     // 138 is one of the operator's prefixes, 159 is not.
@@ -390,6 +506,9 @@
     EXPECT_EQ(SmsSend(kKelvo, "sendsms.xml", endpoints, keys, "four", "13800138000", serverText, secret),
               kSmsQuotaExhausted);
     EXPECT_TRUE(Logged("quota used up"));
+    // Two messages went to the 138 number and one to the 159 number. The refused fourth must not
+    // lower the monthly counter, nor take today's count below 0.
+    ExpectQuota(48, 29, 0, 3, "after the send beyond the daily limit");
 }
 
 TEST_F(DemoServicesTest, SmsRefusesWrongRequests)
@@ -424,7 +543,23 @@
         // Even a refused send hands back the services' answer text.
         EXPECT_FALSE(serverText.empty());
         EXPECT_TRUE(Logged(c.logged)) << "log lacks: " << c.logged;
-    }
+        // A refused send costs nothing: the default limits are still whole.
+        ExpectQuota(50, 30, 5, 5, "after the refused send");
+        ClearLog();
+    }
+
+    // The refused sends neither verified the account nor blocked it. A correct send is asked for
+    // the code as any first one is, and goes out once the code is given.
+    SmsKeys keys = SmsKeysFromSettings(m_settings);
+    std::string serverText, errorText;
+    SmsSecret secret;
+    ASSERT_EQ(SmsSend(kKelvo, "sendsms.xml", endpoints, keys, "hello", "13800138000", serverText, secret),
+              kSmsNeedsVerification)
+        << LogText();
+    ASSERT_EQ(SmsVerifyCode("246810", endpoints, keys, kKelvo, secret.Get(), errorText), 0) << LogText();
+    ASSERT_EQ(SmsSend(kKelvo, "sendsms.xml", endpoints, keys, "hello", "13800138000", serverText, secret), kSmsSent)
+        << LogText();
+    ExpectQuota(49, 30, 4, 5, "after the one message sent");
 }
 
 // ---- agent host ---------------------------------------------------------------
@@ -460,6 +595,14 @@
     // channel.
     EXPECT_EQ(ReportUsage(endpoints, kKelvo, "channel_9", machine), -1);
     EXPECT_TRUE(Logged("channelId \"channel_9\""));
+
+    // With credential and channel right again, both calls are answered as they were at first.
+    VersionInfo again;
+    EXPECT_EQ(CheckVersion(endpoints, "1.9.131127", kKelvo, "channel_1", "newvesion.xml", again), 0) << LogText();
+    EXPECT_TRUE(again.registVersion.empty());
+    EXPECT_TRUE(Logged("no newer version"));
+    EXPECT_EQ(ReportUsage(endpoints, kKelvo, "channel_1", machine), 0) << LogText();
+    EXPECT_TRUE(Logged("cpu \"" + machine.cpu + "\""));
 }
 
 TEST_F(DemoServicesTest, OfferedPackageCarriesAValidSignature)
@@ -530,6 +673,8 @@
                         "/api/getArticalList.do?channels=eqChannelId:2,pageNo:2";
     EXPECT_EQ(FetchUrl(other).status, 400);
     EXPECT_TRUE(Logged("does not ask for channel 1"));
+    // The client's own request still gets an article after that refusal.
+    ExpectNewsServed();
 }
 
 TEST_F(DemoServicesTest, NewsFeedMovesOnToANewArticle)
@@ -580,6 +725,10 @@
     EXPECT_NE(error.find("news"), std::string::npos) << error;
     second.Stop();
     EXPECT_EQ(FetchUrl(m_settings.kelvoHomePage).status, 200) << "the first services still answer";
+    // The news port is the one both wanted, so the first services must still serve it. The mail
+    // sign-on shows that the mail API and the web pages work together as before.
+    ExpectNewsServed();
+    ExpectTokenMailOpens("UID3");
 }
 
 }  // namespace norvane::test
